When saving a comment fails, the error box offers only OK and the save is over. The user must start again, and the save dialog then offers the name of the file on display, not the name and folder chosen a moment ago. For a passing fault, such as a full disk or an unplugged stick, that is tedious. After a failed save, let the user retry with the same target, or return to the save dialog with the refused name still filled in. OK, Enter and Escape should still simply end the save.

Label2Click handles a save as a single pass. It points FSaveDialog1 at Source, runs the dialog once, takes the first selected file as Target and calls dicom::WriteDICOMComment. If that call fails, the ReportError hook shows a critical QMessageBox whose only button is QMessageBox::Ok. The box's answer is discarded, so nothing after it can act on what the user would like to do next.

The cost falls on the user who picked a target carefully. The setDirectory and selectFile calls always take Source, so a second click on the link offers the displayed file again. The folder and name that were just refused have to be found and typed a second time. Many reasons for a failed write are temporary or belong to one location, which makes a repeat with the same name or a slightly different one the natural next step.

Take Source as /scans/a.dcm and a chosen target of /media/stick/a-note.dcm, with the stick full. Today the box shows the writer's message, the user presses OK, and the next click opens the dialog in /scans with a.dcm selected. With the new lines the same box also has Retry and "Other name...". After freeing some space, Retry writes to /media/stick/a-note.dcm directly. "Other name..." reopens the dialog in /media/stick with a-note.dcm filled in.

I turn the single pass into a loop driven by a small enum, TSaveChoice. It starts at scOtherName, because the first pass also needs a name from the dialog. On each pass the dialog runs only when the choice is scOtherName, while scRetry keeps Target as it is. The choice is then set to scDone before the write, so only an explicit answer in the error box leads to another attempt. Cancelling the dialog, or getting no selected file from it, leaves the loop, which matches the condition that guards the save today.

The simpler alternative is to reopen the dialog automatically after every failure. I reject it because some failures have nothing to do with the target. A comment that the file's character set cannot hold is refused whatever the name, and the right move there is to go back and change the text. OK has to remain a plain way out. It also has to stay the default button, so that anyone who dismisses the box by habit gets today's outcome.

Having several buttons needs some care in Qt. With a single button, QMessageBox treats that button as the escape button on its own. With Ok, Retry and an action button there is no such automatic choice, and Escape or the window's close button would do nothing. I therefore set both the default and the escape button to Ok. I compare clickedButton() with the two new buttons instead of interpreting the value from exec(), because a custom button has no standard value. If the box closes without any click, the result is scDone.

The question stays inside the ReportError hook, where the box is shown now. The message text, the "Error" caption and the conversion from the local 8-bit encoding are unchanged. The alternative is to collect the message and ask after the writer returns, but that would change when the box appears, and also which pointer is shown over it, since crHourGlass is set around the write. I see no need to alter either for this purpose. If the writer ever reports twice in one call, the last answer counts.

A report could in principle accompany a write that still returns true. Repeating a finished save would be wrong, so after the call a true Saved forces the choice back to scDone. The learning step that follows still depends on Saved, so a failed attempt teaches dictation nothing, and a retry that succeeds reaches LearnSavedText exactly once.

The comment text deserves a thought, because the error box runs its own event loop. Dictation is probably still delivering phrases into the field while the box is open. Comment is declared inside the loop body, so StoredText() is read again for each attempt, and a retry stores what the field holds at that moment. If it were read once before the loop, those phrases would be missing from the file. I add a comment there so that nobody hoists the line later. The DateTimeText hook is likewise called by the writer as it needs it, so the recorded time should be that of the attempt.

Going back to the dialog has one awkward case: the target's folder may no longer exist. If the stick is pulled out, pointing the dialog at /media/stick leaves it without a usable folder. OfferName checks for this and falls back to the folder of Source with the same file name, so the user sees /scans/a-note.dcm and loses only the folder. The first pass goes through the same helper with Source as the name, so the dialog still opens on the displayed file.

Retry does not ask again about overwriting. The save dialog asks before overwriting, so that question was settled when the name was accepted, and the writer's contract is that a failure leaves an existing target as it was. A name entered after "Other name..." passes through the dialog again and gets its usual checks. TRebind encloses the whole loop, so the list's notification stays unbound through every attempt and is bound again however the loop ends.

A test should provoke a failure with an unwritable target and drive the box in each way. OK and Escape must end the save with no second dialog. Retry, after the obstacle is removed, must produce the file without the dialog reappearing. "Other name..." must reopen the dialog with the refused name, and cancelling there must write nothing. One more case removes the target's folder first and expects the same file name in the source's folder. Existing checks that dismiss the box with OK should be unaffected.

@@ -13,9 +13,11 @@
 #include "writer.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 
 #include <functional>
@@ -43,6 +45,40 @@
     return Out.trimmed();
 }
 
+// How a save goes on: no further attempt, the same target once more, or a
+// name from the save dialog.
+enum TSaveChoice { scDone, scRetry, scOtherName };
+
+// Shows why a save failed and asks how to go on. Enter, Escape and closing
+// the box mean OK, which ends the save.
+TSaveChoice AskAfterFailure(QWidget* Parent, const QString& Message)
+{
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Error"), Message,
+                    QMessageBox::Ok | QMessageBox::Retry, Parent);
+    const QPushButton* Other = Box.addButton(QStringLiteral("Other &name..."), QMessageBox::ActionRole);
+    Box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons the box finds no escape button by itself.
+    Box.setEscapeButton(QMessageBox::Ok);
+    Box.exec();
+    if (Box.clickedButton() == Box.button(QMessageBox::Retry))
+        return scRetry;
+    if (Box.clickedButton() == Other)
+        return scOtherName;
+    return scDone;
+}
+
+// Makes the dialog offer Name in its folder or, when that folder is gone (a
+// stick pulled out), the same file name in the folder of Source.
+void OfferName(QFileDialog* Dialog, const QString& Name, const QString& Source)
+{
+    const QFileInfo Info(Name);
+    const QString Offered = Info.absoluteDir().exists()
+        ? Name
+        : QFileInfo(Source).absoluteDir().filePath(Info.fileName());
+    Dialog->setDirectory(QFileInfo(Offered).absolutePath());
+    Dialog->selectFile(Offered);
+}
+
 // Rebinds the list's notification however the save ends.
 struct TRebind {
     std::function<void()> Done;
@@ -59,18 +95,24 @@
     if (Source.isEmpty())
         return;
     ui->Label2->SetFontColor(clRed);
-    FSaveDialog1->setDirectory(QFileInfo(Source).absolutePath());
-    FSaveDialog1->selectFile(Source);
     UnbindListChange();
     {
         TRebind Rebind{[this] { BindListChange(); }};
-        if (FSaveDialog1->exec() == QDialog::Accepted && !FSaveDialog1->selectedFiles().isEmpty()) {
-            const QString Target = FSaveDialog1->selectedFiles().first();
+        // The dialog offers the shown file first, then the name that failed.
+        QString Target = Source;
+        TSaveChoice Choice = scOtherName;
+        while (Choice != scDone) {
+            if (Choice == scOtherName) {
+                OfferName(FSaveDialog1, Target, Source);
+                if (FSaveDialog1->exec() != QDialog::Accepted || FSaveDialog1->selectedFiles().isEmpty())
+                    break;
+                Target = FSaveDialog1->selectedFiles().first();
+            }
+            // Only an answer to a failure asks for another attempt.
+            Choice = scDone;
             dicom::TCommentWriterHooks Hooks;
-            Hooks.ReportError = [this](const std::string& Message) {
-                QMessageBox Box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromLocal8Bit(Message.c_str()),
-                                QMessageBox::Ok, this);
-                Box.exec();
+            Hooks.ReportError = [this, &Choice](const std::string& Message) {
+                Choice = AskAfterFailure(this, QString::fromLocal8Bit(Message.c_str()));
             };
             Hooks.DateTimeText = [] {
                 const QLocale L = QLocale::system();
@@ -78,6 +120,8 @@
                         + L.toString(QTime::currentTime(), LongTimeFormat()))
                     .toStdString();
             };
+            // Read for each attempt: dictation may add to the field while the
+            // error box is open.
             const QString Comment = ui->Memo1->StoredText();
             bool Saved = false;
             {
@@ -88,6 +132,9 @@
                 // The writer stores the text in the file's own character set.
                 Saved = dicom::WriteDICOMComment(LocalName(Source), LocalName(Target), Comment.toStdString(), Hooks);
             }
+            // A finished save is not repeated, whatever was reported.
+            if (Saved)
+                Choice = scDone;
             // What the user wrote teaches dictation, in the background: the
             // save is done whatever the learning makes of it.
             if (Saved && SpeechReco) {
